The menu tests check the saved offline name only for "Budi", a safe name accepted at the first attempt. No test follows a name that is refused as too short and then corrected, or one whose unsafe characters are replaced when the keyboard closes, through to what is stored. The key-by-key cases also do not show that refused keys leave the eight-character allowance untouched. Please cover these three situations, holding the stored name to the same form in each confirmed case. That name goes on to the lobby, where a wrong character could break room messages.

The test that confirms "Budi" is thorough about the stored name. It requires eight characters, the prefix "Budi_", a number from 100 to 999 and the same text on the menu's label, and it compares the lobby's name with the stored one. But it follows the easiest route, since "Budi" has no unsafe characters and is typed after a fresh launch. The less tidy routes to a saved name stop short of the save.

The short-name test is the clearest example. It checks the toast, that the panel is still open, that nothing is saved and that LumoGUI::STATE is 1, and its comment says that the player can correct the name at once. Nothing then makes that correction. A regression that left the check button or the field dead after one refusal would pass, although the comment promises the opposite. I want the test to go on, enter "Budi" and see it saved.

The second gap concerns cleaning. CustomVar::cleanString replaces space, colon, semicolon, hash and tab with an underscore, so that a typed name cannot break a message. A name inserted in one piece can carry such characters until the keyboard closes. What matters to the lobby is the name that is stored, so a test should insert an unsafe name, close the keyboard, confirm, and look at the result.

The third gap is in the table of typed keys. The row "a:b;c#d" mixes refused and accepted keys, but it has only seven keys in all. The row "abcdefghij" goes past eight, but none of its characters is unsafe. If the field counted every key it was offered instead of the characters it holds, both rows would still pass. One row has to combine the two rules.

For that row I take "a b:c;d#efghi", which is thirteen keys. The four unsafe keys drop out, a to h fill the field, and the final i is the ninth accepted character, so the field should show "abcdefgh". A field that counted offered keys would have spent its eight on "a b:c;d#" and would show "abcd". The present rows cannot tell these two behaviours apart, and the new one can.

The form of the stored name now matters in three tests, so I move those checks into a fixture helper, expectSavedAs, which takes the expected name without its number. It derives the length from the argument: "Budi" gives 4 plus 4, the same 8 that is required now, and "a_b_c_d" gives 11. Copying the block into each test would be simpler at first, but the literals 8 and 5 would have to be worked out again for each name, and the copies could drift apart. The "Budi" test keeps all its checks, with the lobby comparison still written in the test itself.

The helper keeps the order of the existing checks for a reason. std::stoi throws when it finds no digits, and substr throws when the start lies past the end, so the size is asserted first and a failure there returns before the text is cut. An ASSERT in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper also looks the menu up again through layer, as the fixture's other helpers do, and fails cleanly if another scene is running.

In the correction I call focusName before typing again. It empties the field and taps it only when the keyboard is not already open, so the test does not depend on whether the refusal closed the keyboard. I record the number of "Require at least four characters" toasts after the refusal and expect the same number after "Budi" is accepted. That shows that four characters satisfy the minimum without a second complaint, and it assumes nothing about how many toasts the first attempt produced.

For the cleaned name I insert "a b:c#d" in one piece and send the return key. The field should then hold "a_b_c_d", which I assert before tapping the check button, so a cleaning fault is reported apart from a saving fault. Closing the keyboard first is deliberate: the test does not have to settle whether confirming reads the field before or after the keyboard closes. The name has seven characters, so the length limit plays no part. The last check runs the lobby's name through cleanString and expects it back unchanged, which ties the test to the rule that protects the messages.

I leave the tab out of the inserted name. It is already refused as a single key, and how a text field treats a control character in the middle of a longer insertion would still have to be checked. All the new expectations describe what the program should already do, so no game code has to change.

@@ -52,6 +52,22 @@
         tapNode(button("DialogEnterPlayerName/ButtonCheck.png"));
         // About three frames at 60 per second, enough for the answer to the tap to run.
         runner_.advance(0.05);
+    }
+    // Checks that the stored name is `name`, an underscore and a number from 100 to 999, and that
+    // the menu's label shows it.
+    void expectSavedAs(const std::string& name) {
+        ASSERT_TRUE(CustomVar::hasSavedOfflineName());
+        const std::string saved = CustomVar::getSavedOfflineName();
+        // The underscore and three digits make 4 more. The length is asserted because the code
+        // below cuts the text after the underscore, and stoi throws when it finds no digits there.
+        ASSERT_EQ(saved.size(), name.size() + 4) << saved;
+        EXPECT_EQ(saved.substr(0, name.size() + 1), name + "_");
+        int number = std::stoi(saved.substr(name.size() + 1));
+        EXPECT_GE(number, 100);
+        EXPECT_LE(number, 999);
+        SceneMenu* m = layer<SceneMenu>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->nameLabel->getString(), saved);
     }
     // A menu whose name was saved on an earlier run and whose intro has been played.
     SceneMenu* laterVisit() {
@@ -120,6 +136,8 @@
         {"tab refused", "ab\tc", "abc"},
         {"colon, semicolon, hash refused", "a:b;c#d", "abcd"},
         {"eight at most", "abcdefghij", "abcdefgh"},
+        // Thirteen keys, four of them unsafe: those four must not use up the eight.
+        {"refused keys do not count", "a b:c;d#efghi", "abcdefgh"},
         {"letters and digits", "Rudi2026", "Rudi2026"},
     };
     for (const auto& c : cases) {
@@ -173,6 +191,14 @@
     EXPECT_FALSE(CustomVar::hasSavedOfflineName());
     // State 1 means the panel is still fully open, so the player can correct the name at once.
     EXPECT_EQ(LumoGUI::STATE, 1);
+    // The correction has four letters, the fewest allowed, and brings no further toast.
+    size_t toasts = toastCount("Require at least four characters");
+    focusName();
+    typeEach("Budi");
+    tapCheck();
+    EXPECT_FALSE(panelOpen());
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs("Budi"));
+    EXPECT_EQ(toastCount("Require at least four characters"), toasts);
 }
 
 TEST_F(Menu, ConfirmingANameSavesItWithANumberAndReopensTheMenu) {
@@ -182,23 +208,31 @@
     typeEach("Budi");
     tapCheck();
     ASSERT_FALSE(panelOpen());
-    ASSERT_TRUE(CustomVar::hasSavedOfflineName());
-    std::string saved = CustomVar::getSavedOfflineName();
-    // Four letters, an underscore and three digits make 8. The length is asserted because the code
-    // below cuts the text at 5, and stoi throws when it finds no digits there.
-    ASSERT_EQ(saved.size(), 8u) << saved;
-    EXPECT_EQ(saved.substr(0, 5), "Budi_");
-    int number = std::stoi(saved.substr(5));
-    EXPECT_GE(number, 100);
-    EXPECT_LE(number, 999);
-    EXPECT_EQ(m->nameLabel->getString(), saved);
-    EXPECT_EQ(CustomVar::getGPlayUsername(), saved) << "the lobby's name is the offline name";
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs("Budi"));
+    EXPECT_EQ(CustomVar::getGPlayUsername(), CustomVar::getSavedOfflineName())
+        << "the lobby's name is the offline name";
     EXPECT_EQ(LumoGUI::STATE, 0);
     EXPECT_FALSE(m->frozen);
     EXPECT_TRUE(m->mainMenu->isEnabled());
     // Confirming also closes the keyboard, so the scene has to come back down from its raised
     // position.
     EXPECT_FLOAT_EQ(m->getPositionY(), 0);
+}
+
+TEST_F(Menu, ANameCleanedOnClosingTheKeyboardIsSavedClean) {
+    launchToMenu();
+    ASSERT_TRUE(panelOpen());
+    focusName();
+    runner_.typeText("a b:c#d");  // one insertion, which gets past the rules for single keys
+    runner_.typeText("\n");       // the return key closes the keyboard
+    ASSERT_EQ(nameField()->getString(), "a_b_c_d");
+    tapCheck();
+    EXPECT_FALSE(panelOpen());
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs("a_b_c_d"));
+    // An unsafe character in the lobby's name could break a room message, so cleaning it once more
+    // must find nothing to replace.
+    const std::string lobbyName = CustomVar::getGPlayUsername();
+    EXPECT_EQ(CustomVar::cleanString(lobbyName), lobbyName);
 }
 
 TEST_F(Menu, ButtonsAndBackDoNothingWhileThePanelIsOpen) {
